While the program starts, it checks the configured database, adds its memo support and then opens it. Each of these steps can keep the window busy for a while, and the hooks that run them show nothing about which file is being worked on. Please show the database's file name in the location panel of the status bar while any of these three steps runs. Afterwards the panel should read as it did before, unless the step itself has put a newer text there. The steps' results must not change, and they must still work without a main window.

Three start-up hooks take a database path: `dbCheckVersion`, `addMemoSupport` and `dbInitialise`. Each passes the path to `MainSession` and returns a bool. None of them tells the window which file it is handling. The version check may convert an old archive and the open loads the top level of the tree, so both can probably take noticeable time on a large or remote archive. During that time the user sees a window that does not respond and does not say why.

The main window already offers what is needed. `SetStatusText` writes a status bar panel, panel 1 is the location, and `StatusPanel` hands out the label itself. The location panel suits this purpose, because it normally says where the user is in the archive, and during these steps the archive file is the best answer to that. A file name also needs no translation, whereas a sentence such as "Opening database" would need a text in every language the program supports.

I put the behaviour in a small scope object that each of the three hooks creates on its stack. The constructor writes the name and the destructor puts the former text back. The alternative is a pair of calls around each step, but then an exception from `DBCheckVersion` or `DBInitialise` would skip the second call and leave the file name standing. `addMemoSupport` even expects exceptions, since it turns them into false, so clean-up during unwinding matters there in particular.

The destructor must not overwrite newer information. A successful `DBInitialise` shows the top level of the archive, and loading a folder probably writes its location to the same panel. So the object restores the former text only if the panel still shows what the object put there. I read the panel back after `SetStatusText` and keep that text for the comparison, because I do not want to assume that the label holds the name in exactly the form I passed.

Take the path `D:/Archive/Scanbase30.dat` with the location panel reading `\`. Under the present lines, `dbCheckVersion` runs the check while the panel goes on reading `\`. Under the new lines the panel reads `Scanbase30.dat` during the check and `\` again once the hook returns. If `dbInitialise` then opens the same path and the session writes a location of its own, the panel no longer matches the file name, so that location stays. If the open fails without touching the panel, `\` comes back.

The second case is an empty path, which `DBInitialise` documents as a request to close the database. `QFileInfo` gives an empty file name for it, so the constructor returns early, the remembered text stays empty and the destructor does nothing. The hook then behaves as it does today. A path that ends in a slash also has an empty file name and takes the same early exit.

I show the file name rather than the full path. The panel has limited width, and a long path would probably be cut at its right end, which is where the name stands. The cost is that two archives with the same name in different folders look alike during start-up. That seems acceptable for a short-lived text.

Setting a label's text only schedules a paint, and these steps run on the user-interface thread, so the event loop may not get a turn before the step ends. I therefore call `repaint()` on the panel straight after setting the text. That paints the one label without processing other events, so no user input can slip in between. Pumping the event loop instead would allow clicks and key presses in the middle of the start-up. On a hidden window, as in hidden command mode, `repaint()` has no effect, which is fine.

Both the constructor and the destructor go through `onMain`, so the window is looked up each time instead of being remembered. Without a window nothing is shown, and `addMemoSupport` still does its work, as the file's opening comment promises. If the window were gone by the time the step ends, the destructor would find none and do nothing. In `addMemoSupport` I create the object inside the `try`, so that a standard exception from setting the text also ends in a plain false. The return values are computed as before in all three hooks.

A test should make a main window, set the location panel to a known text and call `dbInitialise` with a path that cannot be opened. It should then expect false and the panel text that stood there before the step, or a newer one that the step itself wrote, never the file name left behind. A second case should open a valid archive and expect the location that the session shows. A third should call `addMemoSupport` without a window and expect the result of `EnableMemoSupport`. The text during a step is harder to observe, but a test can watch the label for paint events and record its text at each one.

@@ -4,9 +4,13 @@
  * be installed before that window exists. Without a window such a hook does nothing, and those
  * that report success return false. The word list, cache size, memo support and read-only hooks
  * work without the window.
+ * The hooks that check, extend or open a database file name that file in the status bar while they
+ * run.
  */
 #include "shell/program_hooks.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QTreeWidget>
 
 #include "database/main_session.h"
@@ -38,6 +42,46 @@
   // and result variables by reference.
   if (frmMain* main = frmMain::Current()) step(*main);
 }
+
+// The status bar panel that shows the location.
+constexpr int kLocationPanel = 1;
+
+// Shows the name of the database file at `path` in the location panel while the object lives, then
+// puts the former text back. A text the step itself has written there meanwhile stays. Without a
+// main window nothing is shown.
+class DatabaseFileNote {
+ public:
+  explicit DatabaseFileNote(const QString& path) {
+    // An empty path, which closes the database, has no file to name.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return;
+    onMain([&](frmMain& m) {
+      QLabel* panel = m.StatusPanel(kLocationPanel);
+      if (!panel) return;
+      before_ = panel->text();
+      m.SetStatusText(kLocationPanel, name);
+      // Read back, so that the comparison at the end holds for whatever the label was given.
+      shown_ = panel->text();
+      // The step keeps the event loop waiting, so the panel is painted now.
+      panel->repaint();
+    });
+  }
+
+  ~DatabaseFileNote() {
+    if (shown_.isEmpty()) return;
+    onMain([this](frmMain& m) {
+      const QLabel* panel = m.StatusPanel(kLocationPanel);
+      if (panel && panel->text() == shown_) m.SetStatusText(kLocationPanel, before_);
+    });
+  }
+
+  DatabaseFileNote(const DatabaseFileNote&) = delete;
+  DatabaseFileNote& operator=(const DatabaseFileNote&) = delete;
+
+ private:
+  QString before_;  // the panel's text before the step
+  QString shown_;   // the panel's text with the file name; empty when none was shown
+};
 
 // An empty list can mean no open database, a failed read or simply no words. Only a DaoError sets
 // the two error arguments, so the caller must clear them beforehand to tell a failure apart.
@@ -88,12 +132,14 @@
     // Remains false when there is no main window, so a check that could not run counts as not
     // done.
     bool done = false;
+    const DatabaseFileNote note(path);
     onMain([&](frmMain& m) { done = m.Session().DBCheckVersion(path, checkSubDatabases); });
     return done;
   };
   // The start-up logs the outcome itself.
   h.addMemoSupport = [](const QString& path) {
     try {
+      const DatabaseFileNote note(path);
       return database::MainSession::EnableMemoSupport(path);
     } catch (const std::exception&) {
       // Any standard exception becomes a plain false, so it does not break off the start-up.
@@ -102,6 +148,8 @@
   };
   h.dbInitialise = [](const QString& path) {
     bool open = false;
+    // A successful open shows its own location, which the note then leaves in place.
+    const DatabaseFileNote note(path);
     onMain([&](frmMain& m) { open = m.Session().DBInitialise(path); });
     return open;
   };
